The colour functions each spell out their own shifting and masking. AverageColor, InterpolateColor and both mixing branches of BlendPixelOver repeat the same loop around one line of arithmetic. SetColorAlpha and SameRGB write out the RGB mask that ColorRGBPart already applies, and ColorRefToARGB unpacks and repacks what SwapRedBlue can deliver. The formulas are hard to pick out, and a slip in one copy is easy to miss. Please simplify this so that each function shows mainly its own arithmetic. Results must stay bit for bit the same, including rounding and wrapping, and signatures must not change.

The colour functions already share a way to read a byte, because Channel shifts and masks it out as an int. There is no counterpart for writing one, so the code that puts a byte back is spelled out wherever a value is built. MakeARGB does it with three casts and shifts, InterpolateColor does it with `uint32_t(v & 0xFF) << s`, and BlendPixelOver repeats that last expression in two loops.

The larger repetition is the loop itself. AverageColor, InterpolateColor, the opaque branch of BlendPixelOver and its translucent branch all start from a zero accumulator, step s by 8, read the same channel from two values, compute one number and OR it into place. Only the computation in the middle differs, and the end of the range is either 32 or 24. That middle part is what a reader wants to check, and today it has to be picked out of the bookkeeping four times.

I want a small function template that owns the loop and takes the arithmetic as a callable. MixChannels receives the two values, the bit position where it stops, and the callable, which gets the two channels as ints and returns an int. Beside it, PlaceChannel is the writing counterpart of Channel: it keeps the low byte and shifts it into position. Both belong in the unnamed namespace next to Channel, since no caller needs them and the header stays as it is.

The stop position has to be a parameter, because the functions disagree about alpha. Averaging and interpolation treat alpha like any other channel and run to 32, while the blend computes alpha separately and stops at 24. I name these two ends kColorBits and kAlphaShift. The second name also serves wherever alpha is read or written, since the end of the three colour channels is exactly where alpha begins.

The mask in PlaceChannel matters and must not turn into a clamp. InterpolateColor documents that factors outside 0..256 can leave the byte range and that the result then wraps. With a channel of 0 in a, 255 in b and a factor of 512, the present code computes 510 and stores 0xFE after masking. PlaceChannel applies the same `& 0xFF` to the same int, so the stored byte is still 0xFE. Negative intermediate values also wrap as they do now, because the mask is applied to the int before the conversion to unsigned.

AverageColor has no mask today, and it gains one by going through PlaceChannel. This changes nothing, because half the sum of two bytes is at most 255. For 0xFF000000 and 0x010203FF the channels average to 128, 1, 1 and 127, which gives 0x8001017F under the present lines. The new lines compute the same four quotients with the same truncating division and pack them at the same positions, so the result is again 0x8001017F.

In BlendPixelOver I leave the early exits in their order. The return for alpha 0 comes before everything else and keeps the divisor f from being zero, and the direct store for alpha 255 or an empty target follows it. Both formulas keep their operators exactly, including the arithmetic shift by 8 in the opaque branch and the mixture of `/ 256` and `>> 16` in the translucent one. Those round negative numbers differently, so it would be wrong to unify them for the sake of tidiness.

A concrete translucent case helps to check this. Take a target of 0x80646464 and a colour of 0x80C8C8C8, so both alphas are 128, pc is 100 and c is 200. Then f is 192, g is 341, and each channel comes to (341 * 32000) >> 16, which is 166. The present code stores 0xC0A6A6A6. The new code passes the same ca, pa and g into the callable, gets 166 for each of the three channels and sets alpha to 192, so it also stores 0xC0A6A6A6.

Both branches of the blend finish by adding alpha to an RGB value, and SetColorAlpha does precisely that. The accumulator has a zero top byte when the loop stops at 24, so replacing the top byte is equivalent to ORing into it. The clamp for f has to stay in front of that call, because two alphas of 254 make f 256, and the conversion to uint8_t would otherwise turn it into 0. With the clamp kept, that case still stores 255.

The conversions from TColorRef repeat work in another way. ColorRefToARGB pulls three channels out of ref and hands them to MakeARGB, which puts them back with red and blue exchanged. That is what SwapRedBlue does, and it also drops the top byte, so setting the alpha on its result is enough. For a ref of 0x00112233 and alpha 255, the present code takes red 0x33, green 0x22 and blue 0x11 and returns 0xFF332211. The new form swaps to 0x00332211 and then sets alpha, which gives the same value.

ColorRefToTriple can likewise pass its three channels to RGBToTriple instead of filling the fields itself. SwapRedBlue keeps its meaning but goes through Channel and PlaceChannel, so its masks no longer have to be read together with their shifts. The same idea applies to the RGB mask: SetColorAlpha and SameRGB can call ColorRGBPart, which leaves the constant 0x00FFFFFFu written in one function. SameColorOrTransparent reads both alphas through Channel, like the blend does.

I considered unpacking each colour into a small struct with four members and writing the formulas on those. That would still repeat each formula per member or need a loop of its own, so it moves the duplication rather than removing it. A function pointer in place of the template parameter would not accept callables that capture factor, ca, pa or g. It might also cost an indirect call, and BlendPixelOver runs once per pixel in the rasterizer helpers. With a template the compiler can probably inline the callable, although I have not measured it.

Nothing outside these functions has to change. Callers use MakeARGB, SetColorAlpha, AverageColor, BlendPixelOver and the others by their present signatures, and those remain. The comments with worked numbers stay with the formulas they explain, so they move into the callables. The new helpers need comments of their own, one stating that PlaceChannel wraps and one stating that MixChannels leaves the channels from its stop position upwards at zero.

The existing tests already fix the average above, an interpolation whose small negative step truncates to zero, and the swap. As the outcome should be identical, those expectations must hold without adjustment. Beyond them, useful checks are an interpolation with a factor outside 0..256, the opaque blend that goes from 100 to 150, the translucent blend that gives 166, and the pair of 254 alphas that is clamped to 255. Those are the places where a wrong mask, a changed rounding or a lost clamp would show.

@@ -9,7 +9,24 @@
 namespace zel::base {
 
 namespace {
+// Bit position of alpha in $AARRGGBB, which is also the end of the three colour channels.
+constexpr int kAlphaShift = 24;
+// End of all four channels.
+constexpr int kColorBits = 32;
+
 int Channel(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+// The counterpart of Channel. Only the low byte of v is kept, so values outside 0..255 wrap.
+uint32_t PlaceChannel(int v, int shift) { return uint32_t(v & 0xFF) << shift; }
+
+// Calls mix(channel of a, channel of b) for each channel below endShift and packs the results.
+// Channels from endShift upwards are zero in the result.
+template <typename TMix>
+uint32_t MixChannels(uint32_t a, uint32_t b, int endShift, TMix mix) {
+  uint32_t r = 0;
+  for (int s = 0; s < endShift; s += 8) r |= PlaceChannel(mix(Channel(a, s), Channel(b, s)), s);
+  return r;
+}
 }  // namespace
 
 void RGBToTriple(uint8_t red, uint8_t green, uint8_t blue, TColorTriple& out) {
@@ -19,68 +36,56 @@
 }
 
 TColorValue MakeARGB(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+  return PlaceChannel(alpha, kAlphaShift) | PlaceChannel(red, 16) | PlaceChannel(green, 8) | PlaceChannel(blue, 0);
 }
 
-TColorValue SetColorAlpha(uint8_t alpha, TColorValue color) { return (color & 0x00FFFFFFu) | (uint32_t(alpha) << 24); }
+TColorValue SetColorAlpha(uint8_t alpha, TColorValue color) {
+  return ColorRGBPart(color) | PlaceChannel(alpha, kAlphaShift);
+}
 
 TColorValue ColorRGBPart(TColorValue color) { return color & 0x00FFFFFFu; }
 
 // The top byte is dropped, not kept: 0x80112233 becomes 0x00332211.
 uint32_t SwapRedBlue(uint32_t value) {
-  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+  return PlaceChannel(Channel(value, 0), 16) | PlaceChannel(Channel(value, 8), 8) | PlaceChannel(Channel(value, 16), 0);
 }
 
 void ColorRefToTriple(TColorRef ref, TColorTriple& out) {
-  out.Blue = static_cast<uint8_t>(Channel(ref, 16));
-  out.Green = static_cast<uint8_t>(Channel(ref, 8));
-  out.Red = static_cast<uint8_t>(Channel(ref, 0));
+  RGBToTriple(static_cast<uint8_t>(Channel(ref, 0)), static_cast<uint8_t>(Channel(ref, 8)),
+              static_cast<uint8_t>(Channel(ref, 16)), out);
 }
 
-TColorValue ColorRefToARGB(TColorRef ref, uint8_t alpha) {
-  return MakeARGB(static_cast<uint8_t>(Channel(ref, 0)), static_cast<uint8_t>(Channel(ref, 8)),
-                  static_cast<uint8_t>(Channel(ref, 16)), alpha);
-}
+TColorValue ColorRefToARGB(TColorRef ref, uint8_t alpha) { return SetColorAlpha(alpha, SwapRedBlue(ref)); }
 
 TColorValue AverageColor(TColorValue a, TColorValue b) {
-  uint32_t r = 0;
   // Alpha is averaged like the colours, and halves round down: 1 and 2 give 1.
-  for (int s = 0; s < 32; s += 8) r |= uint32_t((Channel(a, s) + Channel(b, s)) / 2) << s;
-  return r;
+  return MixChannels(a, b, kColorBits, [](int ca, int cb) { return (ca + cb) / 2; });
 }
 
 TColorValue InterpolateColor(TColorValue a, TColorValue b, int factor) {
-  uint32_t r = 0;
-  for (int s = 0; s < 32; s += 8) {
-    int ca = Channel(a, s), cb = Channel(b, s);
-    // Factor 0 gives a and 256 gives b exactly. From 200 to 100 with factor 64 the step is -6400 /
-    // 256 = -25, giving 175. Factors outside 0..256 can leave the byte range, and the mask then
-    // wraps the result.
-    int v = ca + ((cb - ca) * factor) / 256;  // C++ division truncates toward zero
-    r |= uint32_t(v & 0xFF) << s;
-  }
-  return r;
+  // Factor 0 gives a and 256 gives b exactly. From 200 to 100 with factor 64 the step is -6400 /
+  // 256 = -25, giving 175. Factors outside 0..256 can leave the byte range, and PlaceChannel then
+  // wraps the result.
+  return MixChannels(a, b, kColorBits, [factor](int ca, int cb) {
+    return ca + ((cb - ca) * factor) / 256;  // C++ division truncates toward zero
+  });
 }
 
 void BlendPixelOver(uint32_t* pixel, TColorValue color) {
-  const int ca = Channel(color, 24);
+  const int ca = Channel(color, kAlphaShift);
   const uint32_t p = *pixel;
-  const int pa = Channel(p, 24);
+  const int pa = Channel(p, kAlphaShift);
   // Leaving here for alpha 0 also keeps the divisor f below from being zero.
   if (ca == 0) return;
   if (ca == 255 || pa == 0) {
     *pixel = color;
     return;
   }
-  uint32_t out = 0;
   if (pa == 255) {
-    for (int s = 0; s < 24; s += 8) {
-      int pc = Channel(p, s), c = Channel(color, s);
-      // Opaque target: with ca 128, pc 100 and c 200, the step is 12800 >> 8 = 50, giving 150.
-      int v = pc + ((ca * (c - pc)) >> 8);
-      out |= uint32_t(v & 0xFF) << s;
-    }
-    *pixel = out | 0xFF000000u;
+    // Opaque target: with ca 128, pc 100 and c 200, the step is 12800 >> 8 = 50, giving 150.
+    const uint32_t rgb =
+        MixChannels(p, color, kAlphaShift, [ca](int pc, int c) { return pc + ((ca * (c - pc)) >> 8); });
+    *pixel = SetColorAlpha(255, rgb);
     return;
   }
   // f is the combined alpha and g its reciprocal in 1/65536 units, so one division serves three
@@ -88,18 +93,16 @@
   // 32000) >> 16 = 166. Two alphas of 254 make f 256, hence the clamp when it is stored.
   const int f = ca + pa - ((pa * ca) >> 8);
   const int g = 65536 / f;
-  for (int s = 0; s < 24; s += 8) {
-    int pc = Channel(p, s), c = Channel(color, s);
-    int v = (g * (pa * pc + ca * (c - (pa * pc) / 256))) >> 16;
-    out |= uint32_t(v & 0xFF) << s;
-  }
-  *pixel = out | (uint32_t(f >= 256 ? 255 : f) << 24);
+  const uint32_t rgb = MixChannels(p, color, kAlphaShift, [ca, pa, g](int pc, int c) {
+    return (g * (pa * pc + ca * (c - (pa * pc) / 256))) >> 16;
+  });
+  *pixel = SetColorAlpha(static_cast<uint8_t>(f >= 256 ? 255 : f), rgb);
 }
 
-bool SameRGB(TColorValue a, TColorValue b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+bool SameRGB(TColorValue a, TColorValue b) { return ColorRGBPart(a) == ColorRGBPart(b); }
 
 bool SameColorOrTransparent(TColorValue a, TColorValue b, bool transparentEqual) {
-  return a == b || (transparentEqual && (a >> 24) == 0 && (b >> 24) == 0);
+  return a == b || (transparentEqual && Channel(a, kAlphaShift) == 0 && Channel(b, kAlphaShift) == 0);
 }
 
 void InitFontParams(const std::u16string& name, uint8_t style, bool transparent, float size, TColorTriple color,
